The extension tests check modification times only around uploads and downloads, with the keep-time option on. The client also offers reading a remote file's time and setting one as separate requests, and a mistake there would go unnoticed. Please cover both requests without a transfer. Against the fake server, check the command sent, the time read, that setting a time falls back to MDTM where MFMT is not offered, and that a 550 refusal fails the request. Also check both requests against pyftpdlib and vsftpd, so that real servers confirm them.

The opening comment says that these tests cover what FEAT offers, and it names MFMT/MDTM there. What the tests check, however, is the time that travels with a transfer. The last lines of KeepsTimesWithMdtm show the pattern: a Get() runs, the content of down.bin is compared, and then its local time is compared with kTime. The time is always a side effect of moving a file.

The client has more than that. MdtmAsync asks for the time of HostFileName and puts it in RemoteModTime, and MfmtAsync sets the time of HostFileName from RemoteModTime. MfmtAsync is documented to send MFMT, or MDTM with a time argument when the server offers only MDTM. These are public requests with their own entries in TFtpRequest, so a caller can use them without any transfer. The steps behind ftpKeepModTime are probably separate from them, since TFtpFct has its own ftpFctKeepTime, so a correct transfer proves little about the direct requests.

The most important difference is the meaning of a refusal. After a transfer, a time that could not be kept must not spoil the transfer's result. When the time is the whole request, there is no other result to protect, and a 550 has to reach the caller as a failure. I want that pinned down separately.

I start the requests through their asynchronous forms and read the outcome from the trace. The client's header declares MdtmAsync and MfmtAsync as plain member functions without arguments, so one helper can take either of them as a member pointer. OnRequestDone delivers the request type and an error code, which EngineTrace already stores in Done. That is all the helper needs, and it also checks that the end is reported under the right type.

The helper, ResultOf, has one trap to avoid. A synchronous call such as Feat() can return before its own notification is delivered, so clearing Done and then waiting for any entry could pick up the end of the previous request. ResultOf therefore looks for an entry of the requested type. Each call waits for its own end, so two MDTM requests in a row do not mix either. If no end arrives within 5000 ms it returns -1. The success checks compare with 0 and the refusal checks demand a value above 0, so a request that hangs fails both kinds.

The fake server is the right place for exact commands. With HostFileName set to f and the reply 213 20210304050607.250, the direct request must send MDTM f and leave kTime plus 250 ms in RemoteModTime. The fraction is worth including, because dropping it would otherwise pass unnoticed. A second MDTM answered with 550 No such file must end with an error and leave a last response that starts with 550. I do not check RemoteModTime after that refusal, because the header does not say whether the old value is kept.

Setting a time depends on the offers, so I use a small table of features and the expected command. With both commands offered, or with MFMT alone, the request for g must send MFMT 20210304050607 g. With only MDTM offered it must send MDTM 20210304050607 g. Consider a client that always sent MFMT. Today no check of a direct request would notice. With the new table, the third row has a reply for MDTM only, so the wrong command gets no answer. ResultOf returns -1, and the comparison of the last command fails as well.

Each row queues two one-shot replies for the expected verb: 213 Modified, then 550 Not allowed. FakeFtpServer uses one-shot rules in the order in which they were added, so the same request first succeeds and then fails. This covers the refusal for MFMT and for MDTM with a time, without another table. The feature list is replaced before each Feat(), and RemoteModTime is set again in every row, so no row relies on what an earlier request left there.

A scripted server only confirms what I tell it, so the real ones matter too. The pyftpdlib fixture already holds a logged-in client that has run Feat(), and its features are expected to include both Mfmt and Mdtm. There I read the time of from.txt, which is set to kTime on disk, then switch HostFileName to to.txt and set the time. The server's own disk must then show kTime for to.txt, and its content must still be to. This also shows that RemoteModTime connects the two requests, because the test never assigns it.

vsftpd covers the other branch with a real server, since it offers MDTM but not MFMT. The existing test leaves up.bin on the server with kTime and keeps it as the host name, so I can continue from there. A direct MDTM must read kTime back. I then set the time one day later, because writing kTime again would prove nothing: the file already has it. Modified() on the upload folder has to return that later time. vsftpd tells a query from an order by the argument alone, so this is a useful confirmation.

I considered adding rows to the keep-time table instead. Its rows are built around Put() and Get(), and they expect the transfer's reply to remain the last one, which is the opposite of what a direct request should give. A separate test keeps both rules readable. The two reply rules removed at the end of each row there stay as they are.

Two comments need to follow. The opening one should say that the time commands are covered with a transfer and on their own. The one above the vsftpd test says that the time goes out with MDTM, and it should mention that this holds for an upload and for a direct request. No client code changes, and the existing checks stay in place. A reply of 213 that carries no usable time remains unpinned for the direct request, because the header does not define its result.

@@ -1,5 +1,6 @@
 // Extended passive and active modes (EPSV, EPRT, IPv6), FEAT and what it
-// offers (MLSD, MFMT/MDTM, UTF8), against the fake server and real ones.
+// offers (MLSD, UTF8, MFMT/MDTM with a transfer and on their own), against
+// the fake server and real ones.
 #include "EngineFixture.h"
 
 #include "FtpTime.h"
@@ -27,6 +28,26 @@
 // A fresh QFileInfo on each call reads the time from disk, not from an object filled before the
 // transfer. UTC makes a failure message comparable with the 14-digit times in the commands.
 QDateTime Modified(const QString& path) { return QFileInfo(path).lastModified().toUTC(); }
+
+// Runs one request in its asynchronous form and returns the error its end reports: 0 for success,
+// -1 when no end comes. The end is looked for by type, because the notification of an earlier
+// synchronous call can still arrive after the list is cleared.
+int ResultOf(TFtpClient& ftp, EngineTrace& trace, TFtpRequest rq, void (TCustomFtpCli::*start)())
+{
+    trace.Done.clear();
+    (ftp.*start)();
+    int result = -1;
+    PumpUntil(
+        [&] {
+            for (const auto& [type, error] : trace.Done) {
+                if (type == rq)
+                    result = error;
+            }
+            return result >= 0;
+        },
+        5000);
+    return result;
+}
 
 // Each field has a different value, so swapped fields would show, and the single digits check the
 // zero padding: 20210304050607. It is a whole second because that form carries no fraction.
@@ -259,6 +280,47 @@
     }
 }
 
+// Both time requests also run without a transfer. A refusal then fails the
+// request, as there is no transfer whose result could stand.
+TEST_F(FakeServerTest, AsksForAndSetsTimesWithoutATransfer)
+{
+    Login();
+    Server.SetFeatures({"MFMT", "MDTM"});
+    ASSERT_TRUE(Ftp.Feat());
+    Ftp.SetHostFileName("f");
+    Server.AddReply("MDTM", "213 20210304050607.250\r\n", true);
+    EXPECT_EQ(ResultOf(Ftp, Trace, ftpMdtmAsync, &TCustomFtpCli::MdtmAsync), 0);
+    EXPECT_EQ(Server.Commands().last(), "MDTM f");
+    EXPECT_EQ(Ftp.RemoteModTime(), kTime.addMSecs(250));
+    Server.AddReply("MDTM", "550 No such file\r\n", true);
+    EXPECT_GT(ResultOf(Ftp, Trace, ftpMdtmAsync, &TCustomFtpCli::MdtmAsync), 0);
+    EXPECT_TRUE(Ftp.LastResponse().startsWith("550")) << Ftp.LastResponse().toStdString();
+
+    // MDTM carries the time to set only where MFMT is not offered.
+    struct Case {
+        QList<QByteArray> features;
+        QByteArray command;
+    } cases[] = {
+        {{"MFMT", "MDTM"}, "MFMT 20210304050607 g"},
+        {{"MFMT"}, "MFMT 20210304050607 g"},
+        {{"MDTM"}, "MDTM 20210304050607 g"},
+    };
+    Ftp.SetHostFileName("g");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.constData());
+        Server.SetFeatures(c.features);
+        ASSERT_TRUE(Ftp.Feat());
+        Ftp.SetRemoteModTime(kTime);
+        // Used up in this order: the first request is accepted, the second refused.
+        const QByteArray verb = c.command.split(' ').first();
+        Server.AddReply(verb, "213 Modified\r\n", true);
+        Server.AddReply(verb, "550 Not allowed\r\n", true);
+        EXPECT_EQ(ResultOf(Ftp, Trace, ftpMfmtAsync, &TCustomFtpCli::MfmtAsync), 0);
+        EXPECT_EQ(Server.Commands().last(), c.command);
+        EXPECT_GT(ResultOf(Ftp, Trace, ftpMfmtAsync, &TCustomFtpCli::MfmtAsync), 0);
+    }
+}
+
 // A server that hangs up right after a download leaves nobody to ask for
 // the time: the download stands.
 TEST_F(FakeServerTest, KeepingTimesNeedsTheConnection)
@@ -368,6 +430,21 @@
     QTemporaryDir Local;
 };
 
+// The time read from one file is set on another, with no transfer between.
+TEST_F(PyFtpdFeatureTest, CopiesATimeBetweenRemoteFiles)
+{
+    WriteFile(Server.Root() + "/from.txt", "from");
+    SetModified(Server.Root() + "/from.txt", kTime);
+    WriteFile(Server.Root() + "/to.txt", "to");
+    Ftp.SetHostFileName("from.txt");
+    ASSERT_EQ(ResultOf(Ftp, Trace, ftpMdtmAsync, &TCustomFtpCli::MdtmAsync), 0);
+    EXPECT_EQ(Ftp.RemoteModTime(), kTime);
+    Ftp.SetHostFileName("to.txt");
+    ASSERT_EQ(ResultOf(Ftp, Trace, ftpMfmtAsync, &TCustomFtpCli::MfmtAsync), 0);
+    EXPECT_EQ(Modified(Server.Root() + "/to.txt"), kTime);
+    EXPECT_EQ(ReadFile(Server.Root() + "/to.txt"), "to");
+}
+
 TEST_F(PyFtpdFeatureTest, MlsdAndModificationTimes)
 {
     const TFtpFeatures f = Ftp.Features();
@@ -404,7 +481,8 @@
     EXPECT_EQ(Trace.CountDisplay("> MFMT 20190708091011 b.txt"), 1);
 }
 
-// vsftpd offers MDTM but not MFMT: the time goes out with MDTM.
+// vsftpd offers MDTM but not MFMT: the time goes out with MDTM, after an
+// upload and when it is set by a request of its own.
 TEST_F(VsftpdTest, KeepsTimesWithMdtm)
 {
     QTemporaryDir local;
@@ -434,4 +512,11 @@
     ASSERT_TRUE(ftp.Get()) << ftp.ErrorMessage().toStdString();
     EXPECT_EQ(ReadFile(local.filePath("down.bin")), data);
     EXPECT_EQ(Modified(local.filePath("down.bin")), kTime);
-}
+
+    // Without a transfer: the time is read back, then moved by a day, as the file has kTime already.
+    EXPECT_EQ(ResultOf(ftp, trace, ftpMdtmAsync, &TCustomFtpCli::MdtmAsync), 0);
+    EXPECT_EQ(ftp.RemoteModTime(), kTime);
+    ftp.SetRemoteModTime(kTime.addDays(1));
+    EXPECT_EQ(ResultOf(ftp, trace, ftpMfmtAsync, &TCustomFtpCli::MfmtAsync), 0);
+    EXPECT_EQ(Modified(Server.UploadDir() + "/up.bin"), kTime.addDays(1));
+}
